The decal screen shows only the decal that is selected. A player who wants to know what lies one step back or one step on has to press an arrow, look, and press the other arrow to return. Please show a small picture of the previous decal and one of the next decal by the arrows, in the colour currently picked. At either end of the list they should show the decal the arrow wraps round to. They are for looking at only and need not react to presses. The large preview and its label should stay as they are.

`DecalSwatch` is the component that keeps the decal preview current. Each `LateUpdate` it reads `panel->index`, clamps it to the list, fetches one texture with `choices.Texture(i)` and gives it to one `image`, tinted by the picker. The label adds the name and a count such as 1/5. So the card tells the player where they are in the list, but the only hint of what surrounds that place is a number.

The need follows directly from that. Choosing a decal is a visual decision, and stepping through a list blind means overshooting and coming back. Everything required to show the two neighbours is already at hand in `LateUpdate`: the current index, the number of choices and a texture for any index. What is missing is two more images and the arithmetic for their indices.

I extend `DecalSwatch` rather than write a second component for the neighbours. A second component would need the same references to the screen, the panel and the picker, and it would repeat the clamp. With one component, all three pictures are derived from the same `i` in the same update, so they cannot disagree for a frame. The other option is to refresh the neighbours from the panel's `OnIndexChanged` callback. That callback fires only after `Prev` or `Next`, so it would miss an index set directly, and it would miss colour changes altogether. The present class deliberately reads its sources every frame, and I keep to that.

The index arithmetic has to match what the arrows do. The plain `SelectOptionPanel` wraps at both ends, so the neighbours must wrap as well. I use `(i + count - 1) % count` for the previous decal and `(i + 1) % count` for the next. Adding `count` before subtracting one matters because `%` on a negative number gives a negative result in C++, and index 0 would otherwise ask for decal -1.

Take five choices and `panel->index` at 0. Today `i` is 0, the single image shows decal 0, and nothing on the card says what either arrow leads to. With the change the large image still shows decal 0, the picture on the left shows decal (0 + 5 - 1) % 5 = 4, and the picture on the right shows decal 1. At index 4 the left picture shows decal 3 and the right one shows decal 0, which is the wrap at the other end.

An index beyond the list is the odd case. With `panel->index` at 7 and five choices, the present clamp makes `i` 4 and the last decal is shown. I compute the neighbours from the clamped `i`, not from the raw index, so they become 3 and 0 and agree with the large picture beside them. The arrows themselves step by the panel's own `total`. The controller probably sets that to the same count as `choices.Count()`, which is worth checking, because otherwise the small pictures could differ from where a press really goes.

The present code makes a sprite only when the texture changes or the image has no sprite, and it sets the colour outside that test. All three pictures need exactly this behaviour, so I move it into one private function, `Show`, which takes the target image, the record of its last texture and the new texture. Each picture needs a record of its own. If they shared `shown_`, every call would see the texture of the call before it and build a new sprite each frame. One step of the selector now makes up to three sprites instead of one, and a frame without a step still makes none.

The tint applies to the neighbours too. If they stayed white, a player who has picked red would see a white pattern by the arrow and a red one after pressing it, which defeats the purpose of the preview. As before, a missing picker leaves the colours alone. A missing neighbour image makes `Show` return early, so only the screen, the panel and the main image remain required.

Some catalogue pictures are transparent in places, and the catalogue's index 0 is transparent throughout. A bare image of it on the card would look as if nothing were there. I therefore lay each small picture on a checker, as a 40-unit tile with a 36-unit picture inside it, which leaves a rim of 2 on each side. The "no decal" entry then reads as an empty checker tile. A small function, `BuildNeighbour`, makes one tile, and `BuildDecal` calls it twice. It also gives the picture a first texture, decals 0 and 2, until the first update replaces them.

The placement has to respect the label. Its box is 260 wide and 30 high at (0, 94), so it reaches from -130 to 130 across and from 79 to 109 in height. Tiles of 40 centred at x = -152 and x = 152 cover 132 to 172 on either side, which clears the box by 2. At y = 110 they span 90 to 130, just below the arrows, and their outer edges line up with the arrows' outer edges. A very long decal name could still run past its box towards the tiles, but that would need an unusually long name at size 22.

Both layers of a tile have `raycastTarget` off, because these are pictures and not controls. Making them pressable would give the player two small targets that do the same as the larger arrows beside them, and would call for a pressed state as well. The arrows remain the way to step, and nothing about the way the menu and the showroom build and frame the screens has to change.

A test should build the screens, open the decal one and compare the texture of each small picture's sprite with `choices.Texture` at the expected index. The cases worth pinning are a middle index, index 0, the last index and an index past the end. It should also change the picked colour without stepping and check that all three images take it. Finally, it should press `Next` once and check that the large picture now carries the texture the right-hand tile carried before, since that is the promise the small pictures make.

@@ -5,7 +5,7 @@
  * gives the flow its screens, collects the cards and balance strips, and leaves the screens
  * inactive. FrameBesideCards then passes those collected rectangles to the camera framing, so it
  * needs the finished result. Paint and decal share BuildPicker, and DecalSwatch keeps the decal
- * preview in step with the selector and picker.
+ * preview and the small pictures of its two neighbours in step with the selector and picker.
  */
 #include "scenes/menu/CustomizeScreens.h"
 
@@ -50,31 +50,32 @@
 
 namespace {
 
-// Shows the decal the selector points at, tinted with the picker's colour.
+// Shows the decal the selector points at and, smaller, the ones a step back and a step on would
+// select, all tinted with the picker's colour.
 class DecalSwatch : public engine::Component {
   public:
-    // Set by BuildDecal. The screen, panel and image are required; without a picker or a label
-    // just that part of the update is left out.
+    // Set by BuildDecal. The screen, panel and image are required; without a picker, a label or
+    // a neighbour's picture just that part of the update is left out.
     engine::Ref<game::CustomizeDecalUIController> screen;
     engine::Ref<game::SelectOptionPanel> panel;
     engine::Ref<game::ColorPicker> picker;
     engine::Ref<engine::Image> image;
+    // The decals the previous and the next arrow lead to.
+    engine::Ref<engine::Image> before;
+    engine::Ref<engine::Image> after;
     engine::Ref<engine::Text> label;
     // Reads the selector and the picker each frame, so neither has to report its changes.
     void LateUpdate() override {
         if (!screen || !panel || !image) return;
         const game::DecalChoices& choices = screen->choices;
+        const int count = choices.Count();
         // An index beyond the list shows the last decal: index 7 with five choices becomes 4.
-        const int i = std::clamp(panel->index, 0, choices.Count() - 1);
-        engine::TexturePtr picture = choices.Texture(i);
-        // A sprite is made only when the texture changes or the image has none, not once a frame.
-        if (picture != shown_ || !image->sprite) {
-            image->sprite = ToSprite(picture);
-            shown_ = picture;
-        }
-        // Kept outside the texture test, because the colour can change while the decal stays the
-        // same.
-        if (picker) image->color = picker->Color();
+        const int i = std::clamp(panel->index, 0, count - 1);
+        Show(image, shown_, choices.Texture(i));
+        // The arrows wrap at both ends, so the neighbours do too: with five choices, index 0 has
+        // index 4 before it and index 1 after it.
+        Show(before, shownBefore_, choices.Texture((i + count - 1) % count));
+        Show(after, shownAfter_, choices.Texture((i + 1) % count));
         // The label counts from one: index 0 of eight choices reads 1/8 after the name.
         if (label)
             label->text = choices.Name(i) + "  ·  " + std::to_string(i + 1) + "/" +
@@ -82,9 +83,26 @@
     }
 
   private:
-    // The texture last turned into a sprite. It starts empty, so the first decal shown replaces
-    // the picture BuildDecal put there.
+    // Puts a decal on one of the three pictures, in the picker's colour. `shown` is the record of
+    // the texture that picture was last given.
+    void Show(const engine::Ref<engine::Image>& target, engine::TexturePtr& shown,
+              const engine::TexturePtr& texture) {
+        if (!target) return;
+        // A sprite is made only when the texture changes or the image has none, not once a frame.
+        if (texture != shown || !target->sprite) {
+            target->sprite = ToSprite(texture);
+            shown = texture;
+        }
+        // Kept outside the texture test, because the colour can change while the decal stays the
+        // same.
+        if (picker) target->color = picker->Color();
+    }
+
+    // The textures last turned into sprites, one for each picture. They start empty, so the first
+    // decals shown replace the pictures BuildDecal put there.
     engine::TexturePtr shown_;
+    engine::TexturePtr shownBefore_;
+    engine::TexturePtr shownAfter_;
 };
 
 // A saturation/value square over a hue bar; returns the picker component (on `host`).
@@ -219,6 +237,20 @@
     return paint;
 }
 
+// A small picture of the decal an arrow leads to. `decal` is the catalogue picture it carries
+// until DecalSwatch's first update.
+engine::Image* BuildNeighbour(const char* name, engine::Transform& sheet, Vec2 at, int decal) {
+    engine::RectTransform* tile = At(name, sheet, {0.5f, 0.5f}, at, {40, 40});
+    // The checker makes even the fully transparent "no decal" visible as an empty tile. The
+    // picture is 4 smaller than it, leaving a rim of 2.
+    Fill(tile, Color::White(), CheckerSprite())->raycastTarget = false;
+    auto* picture = Fill(At("Picture", tile->transform(), {0.5f, 0.5f}, {0, 0}, {36, 36}),
+                         Color::White(), ToSprite(game::DecalCatalog::Texture(decal)));
+    // Only for looking at: the arrows do the stepping.
+    picture->raycastTarget = false;
+    return picture;
+}
+
 game::CustomizeDecalUIController* BuildDecal(engine::Transform& canvas,
                                              engine::GameObject* blocker) {
     Card card = MakeCard(canvas, "CustomizeDecal", "DECAL");
@@ -249,6 +281,10 @@
     swatch->screen = decal;
     swatch->panel = panel;
     swatch->image = picture;
+    // Each sits under its arrow, whose bottom is at 136, with the outer edges in line at 172. The
+    // inner edges at 132 stay clear of the label's box, which ends at 130.
+    swatch->before = BuildNeighbour("PrevDecal", *card.sheet, {-152, 110}, 0);
+    swatch->after = BuildNeighbour("NextDecal", *card.sheet, {152, 110}, 2);
     swatch->label = Caption(*card.sheet, "", 22, {0.5f, 0.5f}, {260, 30}, kText,
                             engine::Text::Alignment::MiddleCenter, true);
     swatch->label->GetComponent<engine::RectTransform>()->anchoredPosition = Vec2(0, 94);
